When the preview opens the settings file but then fails while reading it, the snapshot says only "reading it failed". A modder cannot tell a disk error from a lock held by another program. Include the system's reason whenever there is one, and treat a changed reason as news.

In ReadSettingsSnapshot, a file that does not open gets a useful problem text, because strerror(errno) goes into it whenever errno is set. A file that opens and then fails in the fread loop is treated differently. ferror reveals the failure, but the problem is always the fixed text "reading it failed". The C library normally leaves the cause in errno at that point, and the present code drops it.

I keep "reading it failed" as the start of the text and put the system's reason after it in parentheses. Using the bare strerror text, as the open branch does, would hide that the file did open and that the read is what went wrong. If a read fails with EIO on Linux, the problem is "reading it failed" today and becomes "reading it failed (Input/output error)". If errno is still 0 after a failed read, the text stays "reading it failed", so an empty or misleading reason such as "Success" never appears.

The handling of errno needs care in two spots. A successful open may still leave a value in errno, so I clear it again just before the loop. fclose may also set errno, so I save the value before closing the file. ferror remains the test for failure, and errno only explains it. A read that reaches the end of the file normally is therefore still kRead, whatever errno holds.

The partial content is still cleared, so two reads that fail for the same reason compare equal and Poll stays quiet about the second. If the reason changes, the problem differs and so does the snapshot, which means Poll can hand out the new one; that is useful to a modder, and the comment there has to say so. A test should pin down both the prefix and the reason. On Linux, a link to /proc/self/mem in one of the plugin's places probably provokes such a failure, since that file opens but does not read at offset 0, though this still has to be checked.

@@ -20,6 +20,18 @@
 namespace preview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why reading an open file failed: the system's reason when `error`, an errno value, holds one,
+// and the bare fact when it is 0.
+std::string ReadProblem(int error) {
+  std::string problem = "reading it failed";
+  if (error != 0) problem.append(" (").append(std::strerror(error)).append(")");
+  return problem;
+}
+
+}  // namespace
 
 SettingsSnapshot ReadSettingsSnapshot(const std::string& folder) {
   SettingsSnapshot snapshot;
@@ -44,16 +56,20 @@
     }
     char buffer[16 * 1024];
     std::size_t got = 0;
+    // Cleared again so that a value left by the opening is not taken for the reason of a failed read.
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
       snapshot.content.append(buffer, got);
     // fread returning 0 means either end of file or an error; ferror tells the two apart.
     const bool failed = std::ferror(file) != 0;
+    // Saved before fclose, which may set errno itself.
+    const int read_error = errno;
     std::fclose(file);
     if (failed) {
       snapshot.state = SettingsSnapshot::State::kUnreadable;
-      snapshot.problem = "reading it failed";
-      // No partial content is kept, so two failed reads give equal snapshots and Poll does not
-      // hand out the second.
+      snapshot.problem = ReadProblem(read_error);
+      // No partial content is kept, so two reads that fail for the same reason give equal snapshots
+      // and Poll does not hand out the second.
       snapshot.content.clear();
       return snapshot;
     }
